The current directory is worked out once and then trusted for the rest of the run. While a program waits for a key, another program may rename, move or remove the working directory. Afterwards, names without a full path still resolve against the old location, which may be gone or may be a different directory by now. After a key wait, the current directory should be what the host says it is then. The current drive must stay the same while the drive map does. If the working directory is no longer on that drive, there should be no current directory, with a reason that says so.

SettleCurrentDrive works out the current drive and its directory on the first question and sets current_known. Every later call returns at once. The only places that clear the flag are ConfigureDrives and InstallDrive, so within one drive map the answer never changes.

That conflicts with what ForgetDrives is for. It runs before a wait for a key, and it calls Forget on every mapped drive because other programs may change the disks meanwhile. The backends therefore drop what they cached, but the table keeps slots[best].current, which is also a fact read from the disk. It is a DOS path derived from the result of getcwd, and each component of it can be renamed by another program.

Take C: mapped to the host's root and a working directory /srv/jobs. CurrentDir(0) gives SRV\JOBS. During a key wait another program renames the directory to /srv/done. With the present lines CurrentDir(0) still gives SRV\JOBS, so a bare file name either finds nothing or, if someone has made a new /srv/jobs, names a file in the wrong directory. With the new lines the next question calls getcwd again and gives SRV\DONE.

The shortest fix would be to clear current_known in ForgetDrives. I do not want that, because settling also chooses the drive. Suppose C: maps / and D: maps /data, and the run starts in /data/in. The current drive is D:, since /data is the deeper root. If /data/in moves to /tmp/in during a wait, a full settle would pick C:. From then on a rooted name without a letter, such as \X, would silently mean C:\X instead of D:\X.

The existing code already takes a position on such guesses: the comment in CurrentDir refuses to resolve against a root when that would act on files the user never meant. Changing the drive in the middle of a run is the same kind of surprise. So the drive and the directory need different lifetimes. The drive is chosen once per drive map, and the directory is looked up again after each key wait.

I put that state in one struct, CurrentPlace, with the drive, its directory, the reason for having none, and the flags drive_known and dir_known. DropDrive clears both flags and DropDir clears only the second, so the directory can never count as known while the drive is open. The struct also replaces current_pending, a flag that the settling code neither sets nor tests.

The directory moves out of DriveSlot as well. Settling only ever assigns current for the drive it selects, so a string in each of the 26 slots suggests more than the code does. A single string also removes a way to go stale: when InstallDrive makes the drive be chosen again, the present code clears the current of the installed letter only. CurrentDir now says directly that any mapped drive other than the current one is at its root.

SettleCurrentDrive then falls into small steps: read the working directory, find the drive that holds it, choose the drive if that is still open, and look up the directory on it. The rule for holding keeps its meaning: the root is /, or equals the path, or is a prefix followed by a slash. Among several roots the deepest still wins, and the first letter wins between equal ones. If no drive is mapped at all, the drive number is left as it was, as it is today.

The lookup has to handle a case that cannot arise when drive and directory are settled together: some mapped drive holds the working directory, but the current one does not. In the /tmp/in example CurrentDrive still gives 3 for D:, CurrentDir(0) returns false, and the reason begins "the working directory /tmp/in is not on the current drive D:". I avoid "no longer" in that text because it would be untrue when the current drive was only the first mapped one and never held the directory.

The two existing reasons keep their wording. A directory that no mapped drive holds is still "on no mapped drive", before and after a wait, so a message does not change when nothing on the disk has. A directory that the drive cannot show, or whose DOS path is not shorter than kMaxPath - 3, still "has no DOS path on drive" followed by the letter.

Removal is the other important case. When getcwd fails, the path in the message is "(unknown)" and the drive has no current directory. Today a directory removed during a wait keeps its old DOS path, and a new directory of that name would be taken for it. Refusing the name is the safer answer, and HasNoCurrentDir and NoCurrentDirReason already let a caller explain it. One limit remains: HostRoot is probably fixed when the drive is mapped, so renaming the root itself, or a directory above it, also leaves that drive without a current directory.

The cost is small. ForgetDrives only clears a flag, and getcwd and DosDirOfHostPath run when something next asks for the current drive or directory. A program that polls for keys without resolving names pays nothing extra. I mark the directory as known before the lookup starts, as the present code does with current_known, so that a nested question cannot recurse. ForgetDrives drops the directory after the backends have forgotten theirs, so the next lookup reads fresh names.

Callers keep their interface. The path expansion asks through CurrentDrive, CurrentDir and HasNoCurrentDir, and Resolve already treats a path that expands to nothing as kPathNotFound. A program that has stored a full path such as C:\SRV\JOBS\A.TXT across a wait is not helped, since that path names a fixed place and should go on doing so.

Tests should rename the working directory between two questions with a key wait in between, and expect the new DOS path. They should then move it from one mapped root to another, and expect the same CurrentDrive, a false CurrentDir and the new reason. A removed directory should give the "(unknown)" reason. Two checks guard against overreach: a rename without a key wait leaves the answer as it was, and a second ConfigureDrives still chooses the drive afresh.

@@ -24,17 +24,31 @@
 struct DriveSlot {
   std::shared_ptr<Drive> drive;
   HostDrive* host = nullptr;  // the same drive when it is a host directory
-  std::string current;        // DOS directory below the root, no leading backslash
+};
+
+// What the working directory makes the current drive and its directory.
+// The drive is chosen once for a drive map and then kept: a rooted name
+// without a letter must not move to another drive in the middle of a run.
+// The directory is looked up again after every wait for a key, since
+// another program may have renamed, moved or removed it meanwhile.
+struct CurrentPlace {
+  int drive = 2;  // C:
+  bool drive_known = false;
+  bool dir_known = false;  // never without drive_known
+  // DOS directory below the drive's root, no leading backslash.  Every
+  // other drive is at its root.
+  std::string dir;
+  // Why the drive has no current directory (the working directory is not
+  // on it, cannot be shown or is unknown); empty when it has one.
+  std::string no_dir;
+
+  void DropDir() { dir_known = false; }
+  void DropDrive() { drive_known = dir_known = false; }
 };
 
 struct DriveTable {
   std::array<DriveSlot, 26> slots;
-  int current_drive = 2;  // C:
-  bool current_known = false;
-  bool current_pending = false;
-  // The working directory lies on no mapped drive (or is unknown): the
-  // current drive then has no current directory.
-  std::string no_current_dir;
+  CurrentPlace place;
   bool from_variable = false;  // mapped by ZEPHO_DRIVES, not the default
 };
 
@@ -62,50 +76,93 @@
   return std::string(s);
 }
 
-// The current drive comes from the working directory: the drive whose host
-// root holds it (the deepest such root), else the first mapped drive.
-void SettleCurrentDrive() {
-  DriveTable& t = Table();
-  if (t.current_known) return;
-  t.current_known = true;
-  t.no_current_dir.clear();
+// The working directory as the host has it now; false when the host cannot
+// tell (it may have been removed), with "(unknown)" to name it in messages.
+bool ReadWorkingDir(std::string& cwd) {
   char buf[PATH_MAX];
-  const bool known = getcwd(buf, sizeof buf) != nullptr;
-  const std::string cwd = known ? std::string(buf) : std::string("(unknown)");
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    cwd = "(unknown)";
+    return false;
+  }
+  cwd = buf;
+  return true;
+}
+
+// Whether the host directory `cwd` is `root` or lies below it.
+bool LiesUnder(const std::string& cwd, const std::string& root) {
+  if (root == "/" || cwd == root) return true;
+  return cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/';
+}
+
+// The drive whose host root holds `cwd`: the deepest such root, the first
+// letter of equal ones; -1 when no drive holds it.
+int DriveHolding(const std::string& cwd) {
+  const DriveTable& t = Table();
   int best = -1;
   std::size_t best_len = 0;
-  if (known) {
-    for (int i = 0; i < 26; ++i) {
-      const HostDrive* d = t.slots[i].host;
-      if (d == nullptr) continue;
-      const std::string& root = d->HostRoot();
-      bool inside =
-          root == "/" || cwd == root || (cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/');
-      if (inside && (best < 0 || root.size() > best_len)) {
-        best = i;
-        best_len = root.size();
-      }
+  for (int i = 0; i < 26; ++i) {
+    const HostDrive* d = t.slots[i].host;
+    if (d == nullptr) continue;
+    const std::string& root = d->HostRoot();
+    if (LiesUnder(cwd, root) && (best < 0 || root.size() > best_len)) {
+      best = i;
+      best_len = root.size();
     }
-    if (best >= 0) {
-      std::string dos_dir;
-      t.current_drive = best;
-      // A directory the drive cannot show, or too deep for a DOS path, is
-      // no current directory either: its root would be a wrong guess.
-      if (t.slots[best].host->DosDirOfHostPath(cwd, dos_dir) && dos_dir.size() < kMaxPath - 3)
-        t.slots[best].current = dos_dir;
-      else
-        t.no_current_dir = "the working directory " + cwd + " has no DOS path on drive " +
-                           static_cast<char>('A' + best) + ":";
-      return;
-    }
-  }
-  t.no_current_dir = "the working directory " + cwd + " is on no mapped drive";
-  for (int i = 0; i < 26; ++i) {
-    if (t.slots[i].drive) {
-      t.current_drive = i;
-      return;
-    }
-  }
+  }
+  return best;
+}
+
+// -1 when no drive is mapped.
+int FirstMappedDrive() {
+  const DriveTable& t = Table();
+  for (int i = 0; i < 26; ++i)
+    if (t.slots[i].drive) return i;
+  return -1;
+}
+
+// Finds the directory of `cwd` on the current drive, or the reason why the
+// drive has none.  `holder` is the drive that holds `cwd`, -1 for none.
+void LookUpCurrentDir(const std::string& cwd, int holder) {
+  DriveTable& t = Table();
+  CurrentPlace& place = t.place;
+  place.dir.clear();
+  place.no_dir.clear();
+  const std::string subject = "the working directory " + cwd;
+  if (holder < 0) {
+    place.no_dir = subject + " is on no mapped drive";
+    return;
+  }
+  const std::string drive_name = std::string("drive ") + static_cast<char>('A' + place.drive) + ":";
+  HostDrive* host = t.slots[place.drive].host;
+  // Moved to another drive since the current one was chosen.
+  if (host == nullptr || !LiesUnder(cwd, host->HostRoot())) {
+    place.no_dir = subject + " is not on the current " + drive_name;
+    return;
+  }
+  // A directory the drive cannot show, or too deep for a DOS path, is
+  // no current directory either: its root would be a wrong guess.
+  std::string dos_dir;
+  if (host->DosDirOfHostPath(cwd, dos_dir) && dos_dir.size() < kMaxPath - 3)
+    place.dir = dos_dir;
+  else
+    place.no_dir = subject + " has no DOS path on " + drive_name;
+}
+
+// The current drive comes from the working directory: the drive that holds
+// it, else the first mapped drive.  Once chosen it stays, and only its
+// directory is looked up again (see CurrentPlace).
+void SettleCurrentDrive() {
+  CurrentPlace& place = Table().place;
+  if (place.dir_known) return;
+  place.dir_known = true;
+  std::string cwd;
+  const int holder = ReadWorkingDir(cwd) ? DriveHolding(cwd) : -1;
+  if (!place.drive_known) {
+    place.drive_known = true;
+    const int chosen = holder >= 0 ? holder : FirstMappedDrive();
+    if (chosen >= 0) place.drive = chosen;
+  }
+  LookUpCurrentDir(cwd, holder);
 }
 
 }  // namespace
@@ -155,9 +212,8 @@
   for (auto& s : t.slots) {
     s.drive.reset();
     s.host = nullptr;
-    s.current.clear();
-  }
-  t.current_known = false;
+  }
+  t.place.DropDrive();
   t.from_variable = !Trim(spec).empty();
   if (Trim(spec).empty()) {
     std::string error;
@@ -253,41 +309,42 @@
   DriveSlot& slot = t.slots[static_cast<std::size_t>(index)];
   slot.drive = std::move(drive);
   slot.host = nullptr;
-  slot.current.clear();
-  // The letter may have held the working directory: settled again.
-  t.current_known = false;
+  // The letter may have held the working directory: the current drive is
+  // chosen again.
+  t.place.DropDrive();
 }
 
 int CurrentDrive() {
   SettleCurrentDrive();
-  return Table().current_drive;
+  return Table().place.drive;
 }
 
 bool CurrentDir(int drive_number, std::string& dir) {
   SettleCurrentDrive();
   dir.clear();
   DriveTable& t = Table();
-  int index = drive_number == 0 ? t.current_drive : drive_number - 1;
+  int index = drive_number == 0 ? t.place.drive : drive_number - 1;
   if (index < 0 || index >= 26 || !t.slots[index].drive) return false;
-  // Resolving against the first drive's root instead would act on files
-  // the user never meant (a ZEPHO_DRIVES set once in a profile).
-  if (index == t.current_drive && !t.no_current_dir.empty()) return false;
-  dir = t.slots[index].current;
+  if (index != t.place.drive) return true;  // at its root
+  // Resolving against the drive's root instead would act on files the
+  // user never meant (a ZEPHO_DRIVES set once in a profile).
+  if (!t.place.no_dir.empty()) return false;
+  dir = t.place.dir;
   return true;
 }
 
 bool HasNoCurrentDir(int drive_number) {
   SettleCurrentDrive();
   const DriveTable& t = Table();
-  const int index = drive_number == 0 ? t.current_drive : drive_number - 1;
-  return index == t.current_drive && !t.no_current_dir.empty();
+  const int index = drive_number == 0 ? t.place.drive : drive_number - 1;
+  return index == t.place.drive && !t.place.no_dir.empty();
 }
 
 std::string NoCurrentDirReason() {
   SettleCurrentDrive();
   const DriveTable& t = Table();
-  if (t.no_current_dir.empty()) return {};
-  return t.no_current_dir + ", so a name without a drive and a full path (C:\\...) has no current directory";
+  if (t.place.no_dir.empty()) return {};
+  return t.place.no_dir + ", so a name without a drive and a full path (C:\\...) has no current directory";
 }
 
 bool IsHostRootDir(std::string_view dos_dir) {
@@ -330,6 +387,9 @@
 void ForgetDrives() {
   for (DriveSlot& slot : Table().slots)
     if (slot.drive) slot.drive->Forget();
+  // The current directory was read from the disk as well: looked up again
+  // when next asked for, on the same drive.
+  Table().place.DropDir();
 }
 
 }  // namespace
